The FTP destination tests largely judge a delivered file by its length, its name and the engine's own log lines. An upload that keeps the right length but holds wrong bytes can pass, for instance when old and new content are mixed after an interrupted upload, or when an append joins its parts in the wrong order. Please make the move, append, leftover and encrypted-connection tests compare what arrives with what was sent. Also cover awkward content and lengths, equal-sized files, and inputs that stay behind. The existing checks must all remain.

The move test creates a.txt with 5000 bytes and then asserts that the file in the upload folder has 5000 bytes. The encrypted-connection test does the same with 70000 bytes, and the append and leftover tests with 150 and 1000. A length says how much arrived, not what arrived. None of these assertions opens the delivered file, so they cannot tell a faithful copy from any other file of equal length.

The input makes this worse. Input goes through MakeFile, which is documented to write bytes of a repeating pattern. Two files made that way probably start with the same bytes, whatever their sizes. Even a byte comparison would therefore miss some mistakes as long as the inputs come from that helper. I need both distinct content and a comparison.

The leftover test shows this best. It places a 77-byte file under the temporary name, uploads a 1000-byte input and expects a.txt to have 1000 bytes. Suppose the upload kept those 77 bytes and sent only the remaining 923. The result would still have 1000 bytes, so the present assertion would accept it, although the test claims that the leftover is replaced. With a leftover made from another seed, the same result differs from the input inside its first 77 bytes, and the new comparison fails there.

The append test has a similar gap. The folder holds 100 bytes, the input is rewritten at 50 bytes, and the assertion is that the result has 150. If the 50 new bytes ended up in front of the 100 old ones, the length would still be 150. I give the two inputs different content and expect exactly first + second, so the order counts as well as the sum. The step with FtpFailIfExist before it gains from the same change, because the comment there says that the copy is untouched, and I can now compare it with the first content.

For the content I use std::mt19937 with a seed chosen by the test. The standard fixes the output sequence of that engine, so a failure shows the same bytes on every run and platform. I deliberately take the raw output and mask it, because the distributions in the random header may differ between library implementations. A different seed gives different content, which is what the leftover, append and equal-size cases rely on.

I leave Input and its signature alone and put a second helper beside it that takes the bytes. Changing Input itself would push every test through a string held in memory, which is wasteful where a test only needs a file of some size. The new helper backdates the file by two hours just as Input does, so the rule treats both kinds of input alike.

The comparison helper needs some care with its failure output. A plain EXPECT_EQ on two strings would print binary content, possibly tens of thousands of bytes of it. I use std::mismatch over both full ranges and report the position of the first difference and both lengths. The form with four iterators also handles a short or long file safely, because it stops at the end of the shorter range and I require both iterators to be at their ends.

ReadFile returns an empty string when it cannot read a file. For a non-empty expectation, this shows up as a difference at byte 0 with a delivered length of 0, so an unreadable file cannot slip through. The helper first asserts that the path is a regular file, which gives a clearer message when nothing was delivered.

I keep the size assertions next to the new comparisons. They overlap, but they state the figure that the log line for the delivery carries, such as the 70000 in the encrypted-connection test. Keeping them also makes it plain that this work only tightens the tests.

Awkward content deserves its own cases. A transfer that treats the data as text would alter line breaks, and code that takes a NUL as an end would cut the file short. I therefore send a single NUL byte, a short mix of lone and paired CR and LF, and a run of 0xFF bytes. For lengths I take one block less one byte, exactly one block, one block and one byte, and three full blocks. The block size comes from the default SendBufferSize in TFtpSettings, which is 32768, so these lengths are 32767, 32768, 32769 and 98304.

Each of these files gets its own pass with the same worker. A failure then names one file through SCOPED_TRACE, and the case does not depend on how many files a rule takes at once. The same routine runs against ProFTPD, pure-ftpd and pyftpdlib, as three ordinary TEST_F cases. A parameterised suite would be a little shorter, but it gives test names that contain a slash, and I would first have to check that the sandbox fixture copes with that. Three short cases avoid the question.

Equal-sized files are a separate risk, because content that is swapped between two of them keeps every length right. I send two files of 4000 bytes with different seeds to two destinations in one pass and compare all four results. This also checks that the second destination gets the content of the file it is named after.

The last two cases cover what stays behind. With a server that answers with wrong digests, the rule keeps the input and leaves the copy under the temporary name. The server only lies about the digest, so both files should still hold the sent bytes, and I compare both. The other case places a 5000-byte leftover in the way of a 1000-byte input, where a tail of the old file would survive if the upload overwrote without truncating. The header describes Put as using STOR unless it appends, so a full replacement is what I expect there.

Nothing outside the tests changes, and the new expectations follow from what the rule already promises: a delivery carries the input's bytes, an append puts them after what is there, and a failed move leaves the input as it was. The one new dependency is the random header from the standard library. The extra cost should be modest, since the largest new input is 98304 bytes, although each added case starts a server of its own.

@@ -1,6 +1,7 @@
 // FTP destinations in whole passes, against real servers.
 #include <algorithm>
 #include <chrono>
+#include <random>
 #include <thread>
 #include <string>
 
@@ -56,6 +57,31 @@
         SetAge(path, std::chrono::hours(2));
         return path;
     }
+    // Binary content for an input: a fixed pseudo-random sequence, the same on every run. Another
+    // seed gives other bytes, so files of one size can be told apart.
+    static std::string Bytes(std::size_t size, std::uint32_t seed) {
+        std::mt19937 generator(seed);
+        std::string bytes(size, '\0');
+        for (char& byte : bytes) byte = static_cast<char>(generator() & 0xFF);
+        return bytes;
+    }
+    // Like Input, but the file holds exactly the given bytes.
+    fs::path InputWithBytes(const std::string& name, const std::string& bytes) {
+        auto path = MakeFileWithText(in_ / name, bytes);
+        SetAge(path, std::chrono::hours(2));
+        return path;
+    }
+    // Requires the file to hold exactly the expected bytes. A difference is reported by its
+    // position, since the content is binary and too long to print.
+    static void ExpectBytes(const fs::path& path, const std::string& expected) {
+        ASSERT_TRUE(fs::is_regular_file(path)) << path.string();
+        const std::string actual = ReadFile(path);
+        const auto differ =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        EXPECT_TRUE(differ.first == actual.end() && differ.second == expected.end())
+            << path.string() << " differs at byte " << (differ.first - actual.begin()) << "; it has "
+            << actual.size() << " bytes, expected " << expected.size();
+    }
     // Requires ", " right before text, so a line counts only where text starts a message after
     // that separator, not where it appears inside other words.
     static bool Logged(TDMDrovix& worker, const std::string& text) {
@@ -104,7 +130,8 @@
     Set("Output", "WriteDirList", Entry(folder_));
     Set("Output", "VerifyFile", "1");
     Set("Output", "VerifyFileLogCrc", "1");
-    const auto a = Input("a.txt", 5000);
+    const std::string bytes = Bytes(5000, 1);
+    const auto a = InputWithBytes("a.txt", bytes);
     const auto empty = Input("empty.txt", 0);
     // Set after the inputs exist but before ReadRule, which is when settings take effect.
     Set("Input", "EmptyFiles", "1");
@@ -114,6 +141,7 @@
 
     EXPECT_FALSE(fs::exists(a));
     EXPECT_EQ(fs::file_size(out_ / "a.txt"), 5000u);
+    ExpectBytes(out_ / "a.txt", bytes);
     EXPECT_EQ(OutNames(), (std::vector<std::string>{"a.txt", "empty.txt"}));
     EXPECT_TRUE(Logged(*worker, "[FtpPut] Moved " + a.string() + " to " + Masked(folder_) +
                                     "/a.txt;5000"));
@@ -244,7 +272,8 @@
     Set("Output", "FtpOutputDirSetup", "%FE/%FE");
     // Copy keeps the input, so the same a.txt serves the later passes.
     Set("Input", "Drovix2Function", "1");  // copy
-    const auto a = Input("a.txt", 100);
+    const std::string first = Bytes(100, 1);
+    const auto a = InputWithBytes("a.txt", first);
 
     auto worker = ReadRule(1);
     ASSERT_TRUE(worker->RunPass());
@@ -257,11 +286,13 @@
     Set("Output", "FtpFailIfExist", "1");
     // The input is rewritten at 50 bytes and backdated again, because writing the file gives it
     // the current time.
-    MakeFile(a, 50);
+    const std::string second = Bytes(50, 2);
+    MakeFileWithText(a, second);
     SetAge(a, std::chrono::hours(1));
     worker = ReadRule(1);
     ASSERT_TRUE(worker->RunPass());
     EXPECT_EQ(fs::file_size(out_ / "txt" / "txt" / "a.txt"), 100u);
+    ExpectBytes(out_ / "txt" / "txt" / "a.txt", first);
     // The skip shows in the trace only, and the 100-byte copy is untouched.
     EXPECT_TRUE(trace_->Contains("FtpFileExist, a.txt already exists in /"));
 
@@ -272,6 +303,8 @@
     ASSERT_TRUE(worker->RunPass());
     // The 100 bytes already there plus the 50-byte input give 150.
     EXPECT_EQ(fs::file_size(out_ / "txt" / "txt" / "a.txt"), 150u);
+    // The old bytes come first, the new ones after them.
+    ExpectBytes(out_ / "txt" / "txt" / "a.txt", first + second);
     // The append leaves no temporary name behind.
     EXPECT_EQ(OutNames(), (std::vector<std::string>{"txt", "txt/txt", "txt/txt/a.txt"}));
 }
@@ -463,18 +496,126 @@
 TEST_F(FtpDestinationTest, ALeftoverFromAnInterruptedUploadIsReplaced) {
     StartServer(TFtpServerKind::ProFtpd);
     Set("Output", "WriteDirList", Entry(folder_));
-    const auto a = Input("a.txt", 1000);
+    const std::string bytes = Bytes(1000, 1);
+    const auto a = InputWithBytes("a.txt", bytes);
     auto worker = ReadRule(1);
     // TempExt comes from the rule's settings, so the rule is read before the leftover is made.
     const std::string leftover = "a.txt" + worker->Settings()->TempExt;
-    // A 77-byte file under the temporary name, as an interrupted upload would leave it.
-    MakeFile(out_ / leftover, 77);
+    // A 77-byte file under the temporary name, as an interrupted upload would leave it. Its bytes
+    // are not those of the input, so an upload that went on behind them would show.
+    MakeFileWithText(out_ / leftover, Bytes(77, 2));
 
     ASSERT_TRUE(worker->RunPass());
     EXPECT_FALSE(fs::exists(a));
     // The leftover is gone and a.txt holds the full 1000 bytes.
     EXPECT_EQ(OutNames(), (std::vector<std::string>{"a.txt"}));
     EXPECT_EQ(fs::file_size(out_ / "a.txt"), 1000u);
+    ExpectBytes(out_ / "a.txt", bytes);
+}
+
+// Deliveries compared byte for byte with what the input held.
+class FtpDestinationBytesTest : public FtpDestinationTest {
+protected:
+    // Moves one file after the other to a server of the given kind, each in a pass of its own, so
+    // that a failure belongs to one file.
+    void DeliverAndCompare(TFtpServerKind kind) {
+        StartServer(kind);
+        ASSERT_TRUE(server_);
+        Set("Output", "WriteDirList", Entry(folder_));
+        // The default write block of an upload; the lengths below lie around it.
+        const auto block = static_cast<std::size_t>(TFtpSettings().SendBufferSize);
+        const std::pair<std::string, std::string> files[] = {
+            // Content that a transfer in text mode, or code that stops at a NUL, would change.
+            {"zero.bin", std::string(1, '\0')},
+            {"breaks.txt", "\n\r\r\n\n\rtext\r\n.\r\n\r"},
+            {"ff.bin", std::string(1000, '\xFF')},
+            // One byte short of a block, a full block, one byte more, and several full blocks.
+            {"below.bin", Bytes(block - 1, 1)},
+            {"block.bin", Bytes(block, 2)},
+            {"above.bin", Bytes(block + 1, 3)},
+            {"blocks.bin", Bytes(3 * block, 4)},
+        };
+
+        auto worker = ReadRule(1);
+        for (const auto& [name, bytes] : files) {
+            SCOPED_TRACE(name);
+            const auto input = InputWithBytes(name, bytes);
+            ASSERT_TRUE(worker->RunPass());
+            EXPECT_FALSE(fs::exists(input));
+            ExpectBytes(out_ / name, bytes);
+            EXPECT_TRUE(Logged(*worker, "[FtpPut] Moved " + input.string() + " to " +
+                                            Masked(folder_) + "/" + name + ";" +
+                                            std::to_string(bytes.size())));
+        }
+        // Nothing but the delivered files is left in the folder.
+        EXPECT_EQ(OutNames().size(), std::size(files));
+    }
+};
+
+TEST_F(FtpDestinationBytesTest, ArriveUnchangedOnProFtpd) {
+    DeliverAndCompare(TFtpServerKind::ProFtpd);
+}
+
+TEST_F(FtpDestinationBytesTest, ArriveUnchangedOnPureFtpd) {
+    DeliverAndCompare(TFtpServerKind::PureFtpd);
+}
+
+TEST_F(FtpDestinationBytesTest, ArriveUnchangedOnPyFtpdLib) {
+    DeliverAndCompare(TFtpServerKind::PyFtpdLib);
+}
+
+// Two files of one size in one pass: only their bytes tell whether each went out under its own
+// name, to both destinations.
+TEST_F(FtpDestinationBytesTest, FilesOfEqualSizeKeepTheirOwnBytesAtEachDestination) {
+    StartServer(TFtpServerKind::ProFtpd);
+    const fs::path two = server_->Root() / "two";
+    fs::create_directories(two);
+    Set("Output", "WriteDirList", Entry(folder_) + ";" + Entry("two"));
+    const std::string bytesA = Bytes(4000, 1);
+    const std::string bytesB = Bytes(4000, 2);
+    InputWithBytes("a.txt", bytesA);
+    InputWithBytes("b.txt", bytesB);
+
+    auto worker = ReadRule(1);
+    ASSERT_TRUE(worker->RunPass());
+    for (const auto& folder : {out_, two}) {
+        SCOPED_TRACE(folder.string());
+        ExpectBytes(folder / "a.txt", bytesA);
+        ExpectBytes(folder / "b.txt", bytesB);
+    }
+}
+
+// The server only lies about the digest: the input that stays and the copy kept under the
+// temporary name both hold what was sent.
+TEST_F(FtpDestinationBytesTest, AFailedVerificationLeavesInputAndCopyIntact) {
+    TFtpServerOptions options;
+    options.Digests = "wrong";
+    StartServer(TFtpServerKind::PyFtpdLib, options);
+    Set("Output", "WriteDirList", Entry(folder_));
+    Set("Output", "VerifyFile", "1");
+    Set("Output", "VerifyFileFtpAlg", "2");
+    const std::string bytes = Bytes(3000, 1);
+    const auto a = InputWithBytes("a.txt", bytes);
+
+    auto worker = ReadRule(1);
+    ASSERT_TRUE(worker->RunPass());
+    ExpectBytes(a, bytes);
+    ExpectBytes(out_ / ("a.txt" + worker->Settings()->TempExt), bytes);
+}
+
+// A leftover longer than the input: no tail of it may survive behind the new bytes.
+TEST_F(FtpDestinationBytesTest, ALeftoverLongerThanTheInputLeavesNoTail) {
+    StartServer(TFtpServerKind::ProFtpd);
+    Set("Output", "WriteDirList", Entry(folder_));
+    const std::string bytes = Bytes(1000, 1);
+    const auto a = InputWithBytes("a.txt", bytes);
+    auto worker = ReadRule(1);
+    MakeFileWithText(out_ / ("a.txt" + worker->Settings()->TempExt), Bytes(5000, 2));
+
+    ASSERT_TRUE(worker->RunPass());
+    EXPECT_FALSE(fs::exists(a));
+    EXPECT_EQ(OutNames(), (std::vector<std::string>{"a.txt"}));
+    ExpectBytes(out_ / "a.txt", bytes);
 }
 
 // Records transfer progress reports.
@@ -525,13 +666,15 @@
     // means the rule must pick the one for this server's address.
     Set("Ftp", "TlsFingerprints", "other:21=00;" + server + "=" +
                                       server_->CertificateFingerprint());
-    const auto a = Input("a.txt", 70000);
+    const std::string bytes = Bytes(70000, 1);
+    const auto a = InputWithBytes("a.txt", bytes);
 
     auto worker = ReadRule(1);
     ASSERT_TRUE(worker->RunPass());
     EXPECT_FALSE(fs::exists(a));
     // On failure the server's log tail is printed.
     EXPECT_EQ(fs::file_size(out_ / "a.txt"), 70000u) << server_->LogTail();
+    ExpectBytes(out_ / "a.txt", bytes);
     EXPECT_TRUE(Logged(*worker, "[FtpPut] Moved " + a.string() + " to " +
                                     Masked(folder_, "[FTPS]") + "/a.txt;70000"));
     EXPECT_TRUE(Logged(*worker, "[FtpVerify] Checksum Successful between " + a.string()));
